In the synthetic break accuracy benchmark, the two tolerances that breaks are judged by are tied to their reported counters only by array position, and the size 2 is repeated in several places. The error of each break is also worked out in two separate loops. State each tolerance together with its counter names in one place, and judge each break once. Counter names and values must stay the same.

The values 0.02 and 0.025 sit in a local array inside `JudgeBlock`, while `Tally` holds `blocks_ok[2]` and `breaks_ok[2]`, and the reporting code picks index 0 for `blocks_ok` and index 1 for `blocks_ok_025`. Nothing but position connects these three places. Swapping the two values would silently report each share under the wrong name, and a third tolerance would need matching changes to the array sizes, the loop bound and the counters. `JudgeBlock` also walks the same pairs of chosen and true breaks three times: once per tolerance to count good breaks, then once more for `worst`, with the expression `std::fabs(chosen[k] - truth[k])` written twice.

I put the tolerances in one table at namespace scope, where each entry holds the distance in fields and the names of its two counters. `Tally` takes its array sizes from the table's length, and the reporting code loops over the same table. I spell both counter names out in full instead of building them from a stem and an ending, because a search for `breaks_ok_025` then still finds the place that defines it. I leave `worst` outside the table, since it belongs to no tolerance.

In `JudgeBlock`, a single pass over the pairs computes `error` once, updates `tally.worst` and counts the break for each tolerance it meets. A second short loop then adds the counts to the tally and decides whether the block is good. I keep the test for the worst error as `!(error <= tally.worst)` instead of switching to `std::max`, because the negated form also takes in an error that is not a number, and the breaks are still visited in the same order.

Take a block with 12 true breaks and 12 chosen ones, where 11 errors are 0.01 and one is 0.022. Today the first tolerance finds 11 good breaks and does not count the block, the second finds 12 and counts it, and a fresh `worst` becomes 0.022. The single pass gives the same: the counts end at 11 and 12, only the second entry of `blocks_ok` goes up, and `worst` is 0.022. If the chooser returns 11 breaks against 12 true ones, the pass stops after 11 pairs, and the size comparison keeps the block from counting under either tolerance, as it does now.

The counters keep their names and their divisors: `tally.blocks` for the block shares and `tally.breaks` for the break shares. This is benchmark code, so I check it by comparing the counters before and after for the same arguments; they should match exactly, because the error expression and the comparisons are unchanged. Useful cases to compare are a configuration where the two tolerances give different shares, which shows that the names still go with the right values, and one where every break is within 0.02.

@@ -65,9 +65,19 @@
   return shares.size() == 1 ? shares[0].film_frame : -1;
 }
 
+// How far, in fields, a chosen break may lie from the true one, and the
+// counters that report the shares within that distance.
+struct Tolerance {
+  double fields;
+  const char* blocks_counter;
+  const char* breaks_counter;
+};
+constexpr Tolerance kTolerances[] = {{0.02, "blocks_ok", "breaks_ok"}, {0.025, "blocks_ok_025", "breaks_ok_025"}};
+constexpr size_t kToleranceCount = sizeof(kTolerances) / sizeof(kTolerances[0]);
+
 struct Tally {
   int blocks = 0, breaks = 0;
-  int blocks_ok[2] = {}, breaks_ok[2] = {};
+  int blocks_ok[kToleranceCount] = {}, breaks_ok[kToleranceCount] = {};  // by tolerance
   double worst = 0;
   double repeat_step_max = 0;
   double film_step_min = std::numeric_limits<double>::infinity(), film_step_sum = 0;
@@ -75,19 +85,18 @@
 };
 
 void JudgeBlock(const morvane::BreakList& chosen, const std::vector<double>& truth, Tally& tally) {
-  static constexpr double kTolerances[2] = {0.02, 0.025};
   ++tally.blocks;
   tally.breaks += static_cast<int>(truth.size());
-  for (int t = 0; t < 2; ++t) {
-    int good = 0;
-    for (size_t k = 0; k < chosen.size() && k < truth.size(); ++k)
-      if (std::fabs(chosen[k] - truth[k]) <= kTolerances[t]) ++good;
-    tally.breaks_ok[t] += good;
-    if (chosen.size() == truth.size() && good == static_cast<int>(truth.size())) ++tally.blocks_ok[t];
-  }
+  int good[kToleranceCount] = {};
   for (size_t k = 0; k < chosen.size() && k < truth.size(); ++k) {
     const double error = std::fabs(chosen[k] - truth[k]);
     if (!(error <= tally.worst)) tally.worst = error;
+    for (size_t t = 0; t < kToleranceCount; ++t)
+      if (error <= kTolerances[t].fields) ++good[t];
+  }
+  for (size_t t = 0; t < kToleranceCount; ++t) {
+    tally.breaks_ok[t] += good[t];
+    if (chosen.size() == truth.size() && good[t] == static_cast<int>(truth.size())) ++tally.blocks_ok[t];
   }
 }
 
@@ -133,10 +142,10 @@
   }
   auto share = [](int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; };
   state.counters["blocks"] = tally.blocks;
-  state.counters["blocks_ok"] = share(tally.blocks_ok[0], tally.blocks);
-  state.counters["breaks_ok"] = share(tally.breaks_ok[0], tally.breaks);
-  state.counters["blocks_ok_025"] = share(tally.blocks_ok[1], tally.blocks);
-  state.counters["breaks_ok_025"] = share(tally.breaks_ok[1], tally.breaks);
+  for (size_t t = 0; t < kToleranceCount; ++t) {
+    state.counters[kTolerances[t].blocks_counter] = share(tally.blocks_ok[t], tally.blocks);
+    state.counters[kTolerances[t].breaks_counter] = share(tally.breaks_ok[t], tally.breaks);
+  }
   state.counters["worst_error"] = tally.worst;
   state.counters["repeat_step_max"] = tally.repeat_step_max;
   state.counters["film_step_min"] = tally.film_steps > 0 ? tally.film_step_min : 0;
